The store export tests should also cover encoding rows as the store holds them, in both the JSON Lines and the OTLP form. The output has to match the encoding of the decoded events byte for byte, or an export and an upload of the same rows could differ.

storeexport/LmStoreExport.h offers two routes to the same output. The free functions appendJsonLine and appendOtlpLine take an LmStoredEvent, while LmRowEncoder takes an LmStoredRow from readPendingRows and promises the same bytes. The parsed int64 check that closes the preceding test concerns a line made from a decoded event. It says nothing about the row route, so a divergence between the two would pass there. I want a test that holds LmRowEncoder to its promise.

The simplest reliable reference is the event route itself. I write two events into one closed store, read them once with readAll and once with readPendingRows, and compare the resulting strings. Spelling out expected lines would repeat format checks that belong to the event encoders, and parsing before comparing would hide differences in spacing, escaping or member order. Building an LmStoredRow by hand is no option either, because its fields member holds the store's own encoding.

The two events are chosen to differ. The first has a type name ending in the lone surrogate 0xDBFF, which the store must keep wide and which both routes should write as U+FFFD. Its fields come from awkwardFields(), whose odd keys and values are probably the ones most likely to separate the routes. The second is sequenceEvent(10), with plain keys, the text "event 10" followed by two non-ASCII characters, and the value -490 under "small". LmRowEncoder keeps its scratch memory between calls, so one encoder handles both rows and then both forms. Anything left over from the awkward row would show up in the output after it.

For the event with seq 10, both JSON lines must contain "seq":10, and a row route that wrote anything else would make the strings unequal. Both sizes are asserted to be 2 before any indexing, since an empty result on each side would otherwise compare equal and prove nothing. The OTLP request is appended after the JSON lines on both sides, so the second comparison also confirms that existing output is left alone. The test names LmStoredRow directly, so its header is included explicitly and not only through the reader's.

@@ -17,6 +17,7 @@
 #include "jsonlines/LmJsonLinesRecord.h"
 #include "store/LmEventStore.h"
 #include "store/LmEventStoreReader.h"
+#include "store/LmStoredRow.h"
 
 namespace {
 
@@ -89,6 +90,34 @@
     const auto parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed["type"], "Awkward \xEF\xBF\xBD");  // a lone surrogate as U+FFFD
     EXPECT_EQ(parsed["fields"]["int64"], 9007199254740993);
+}
+
+// A row encoded as the store holds it gives the bytes of its decoded event, in both forms.
+TEST(StoreExport, ARowEncodedAsStoredGivesTheBytesOfItsEvent) {
+    TempDir dir;
+    const std::string path = dir.file("events.db");
+    {
+        LmEventStore store(path);
+        store.logEvent(new FieldsEvent(L"Awkward " + units({0xDBFF}), awkwardFields()));
+        store.logEvent(sequenceEvent(10));
+    }
+    const auto events = readAll(path);
+    std::vector<LF::Store::LmStoredRow> rows;
+    LF::Store::LmEventStoreReader(path).readPendingRows(0, 0, rows);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    // One encoder for everything, so that scratch memory left from one row meets the next.
+    Tool::LmRowEncoder encoder;
+    std::string fromEvents;
+    std::string fromRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Tool::appendJsonLine(events[i], fromEvents);
+        encoder.appendJsonLine(rows[i], fromRows);
+    }
+    EXPECT_EQ(fromRows, fromEvents);
+    Tool::appendOtlpLine(events, 0, events.size(), "1.0.0", fromEvents);
+    encoder.appendOtlpLine(rows, 0, rows.size(), "1.0.0", fromRows);
+    EXPECT_EQ(fromRows, fromEvents);
 }
 
 TEST(StoreExport, TimesAreUtcWithMicroseconds) {
